The design view tests claim more than they check. The test named for the lights of every view only builds the section. The check that a turned plan comes back upright looks at text angles but not at attachments. The steel-head plan's zoom and turn, the section's zoom, a turn shown on the plan, and the rebuild that leaves texts upright for the CAD export are not covered there either. Please close these gaps and pin down what happens when a zoom starts exactly at a bound, so that a regression in a single view is caught. Existing checks must stay.

The test EveryViewGetsTheOmniAndTheParallelLight promises a statement about every view, but its body constructs one TVelnorGrafik_2D_Schnitt, rebuilds it and inspects Light1. If the plan, the steel-head plan or the 3D view lost a light, or got one with different values, this test would still pass. BuildLights is virtual, so a single view could diverge without touching the others. The name describes the right intent, and the body has to catch up with it.

The checks on the two lights are good as they are, so I keep their values and make them reusable. Turning the body into a member of the DesignViews fixture, ExpectTheTwoLights, leaves the assertions untouched, and the test of the old name then loops over four views. I prefer a member to a free function because the body calls Record and Find, and at least Record belongs to the fixture. Wrapping the whole body in a loop would also work, but it would re-indent every assertion for no gain.

The four views share one document, and each ReBuildAll empties it before building. The lights found after a rebuild are therefore those of the view just built. Each pass carries a SCOPED_TRACE with the value of GetGrafikAnsicht, because a failure inside a shared helper would otherwise point at the same line for all views. The assertions on sizes and casts are fatal only within the helper, so a broken view does not stop the remaining ones from being checked.

TurningThePlanTurnsItsTexts has a smaller weakness at its end. After Rotate90(gr0) it compares only the angles of back with those of upright. It does not compare the attachments, and it indexes back up to upright.size() without first checking that both vectors have the same length. If texts went missing on the way back, the test would read past the end of back instead of reporting a clean failure.

A concrete text shows the difference. Take one that is built with attachment 1 and angle 0. After half a turn the test expects attachment 9 and angle 180, and it checks both. Suppose turning back restored the angle to 0 but left the attachment at 9. The present loop compares 0 with 0 and passes, although the text now hangs from the wrong corner. With the attachment included, 9 is compared with 1 and the test fails, as it should.

I put the comparison into one function, ExpectTextsTurned, which takes the recorded texts, the upright ones and a flag for the half turn. It asserts equal sizes first, then compares attachment and angle for each text, with the same tolerance of 1e-9 that the existing loops use. The half-turn loop keeps its meaning: 10 minus the attachment and 180 degrees more. The upright case expects the same attachment and the same angle.

The same function makes the export path cheap to test. ReBuildWithUprightTexts is declared as the rebuild for a drawing handed on unturned, which is what the CAD export needs. The interesting state is a plan already turned to gr180, because on an unturned plan this rebuild and ReBuildAll should give the same texts. So the new test turns the plan first, builds it with upright texts, and expects the original attachments and angles while Rotation still answers gr180.

That test goes one step further and calls ReBuildAll afterwards. The view is still turned, so the next ordinary rebuild has to turn the texts again. This guards against a mistake in which the export silently resets the view's own turn: the exported drawing would look right, and the window would be wrong from then on.

ShowTurn is the other path with a gap. The present lines check that the section is built once and stays at gr0 when asked to show gr180. The header names the steel-head plan as a view that does not turn either, so I run both through the same loop. Each view gets the counter and has it reset before its call, so a build by one view cannot hide a missing build by the other.

For the plan, which does turn, I add a separate test with a result drawn at gdResult. It shows gr180 and then gr0, and for each it expects exactly one build, the matching Rotation and the matching texts. The build count matters because a view that rebuilt once for the turn and again for the texts would end up with the right drawing at double the cost. Going back to gr0 checks that the texts of the second build do not carry over the first turn.

I stay with half turns for the plan's texts on purpose. RotatedTextAlignment treats the bar labels of the reinforcement, sort orders 504 to 508, differently from other texts, so a blanket expectation for gr90 or gr270 would need to know which labels the drawing contains. The half-turn expectation is the one the existing plan test already relies on for the same position and detail, so the new tests add no new assumption about the drawing's content.

The zoom table has rows only for plan and view3D. The section and the steel-head plan inherit ZoomBounds from the base class, which returns kZoomBounds2D, so both must stop where the plan stops. One step in from 9.5 gives 10.45, and the second step leaves 10.45 alone. One step out from 0.0105 gives 0.00945 and also stops there. I add these rows for both views, so that an override in either of them with other limits would show up.

Starting on the bound is a separate question, because a start at 9.5 cannot tell "below 10" from "at most 10". The header says that zooming in is allowed only below Max and zooming out only above Min. A plan at 10 must therefore stay at 10 for both steps, whereas an inclusive comparison would take it to 11. The 3D view at 50 behaves the same way. I use only these upper bounds in the table, because the camera keeps single precision and 0.2f is slightly larger than the double 0.2, so a row starting there would really lie above the bound.

The lower bounds are better tested on MayZoom directly, which takes doubles. For both kZoomBounds2D and kZoomBounds3D, a factor of 1.1 is refused at Max and allowed at Min, and a factor of 0.9 is refused at Min and allowed at Max. The allowed directions matter as much as the refused ones, since a view that reached its limit and could not come back would be stuck. None of this needs a change outside the tests, as everything called is already declared by the design views' header.

@@ -62,6 +62,8 @@
         for (int i = 0; i < groups.Count(); ++i) names.push_back(groups.Get(i).Name());
         return names;
     }
+    // The two lights of the drawing now in the document, with their values.
+    void ExpectTheTwoLights();
     std::size_t EntitiesOfGroup(const std::string& aGroup) const {
         std::size_t n = 0;
         for (const auto& c : Record())
@@ -97,9 +99,7 @@
     EXPECT_EQ(GroupNames(), order);
 }
 
-TEST_F(DesignViews, EveryViewGetsTheOmniAndTheParallelLight) {
-    TVelnorGrafik_2D_Schnitt section(FDocument, Source());
-    section.ReBuildAll();
+void DesignViews::ExpectTheTwoLights() {
     const auto drawing = Record();
     const auto lights = Find(drawing, "Light1");
     ASSERT_EQ(lights.size(), 1u);
@@ -121,6 +121,19 @@
     EXPECT_NEAR(parallel->SpotDirection().z, -2 / std::sqrt(5.0), 1e-12);
     EXPECT_FLOAT_EQ(parallel->LinearAttenuation(), 0.0f);
     EXPECT_EQ(omni->Diffuse(), 0xFFFFFFu);
+}
+
+TEST_F(DesignViews, EveryViewGetsTheOmniAndTheParallelLight) {
+    TVelnorGrafik_2D_Draufsicht plan(FDocument, Source());
+    TVelnorGrafik_2D_Schnitt section(FDocument, Source());
+    TVelnorGrafik_2D_DraufsichtStahlpilz head(FDocument, Source());
+    TVelnorGrafik_3D view3D(FDocument, Source());
+    for (TVelnorCustomGrafik* view :
+         std::initializer_list<TVelnorCustomGrafik*>{&plan, &section, &head, &view3D}) {
+        SCOPED_TRACE("view " + std::to_string(view->GetGrafikAnsicht()));
+        view->ReBuildAll();
+        ExpectTheTwoLights();
+    }
 }
 
 TEST_F(DesignViews, TextHeightsPerView) {
@@ -276,6 +289,18 @@
     return result;
 }
 
+// aTexts are the texts aUpright, turned by half a turn with aHalfTurn (attachment 1 becomes 9,
+// the angle grows by 180 degrees), else unchanged.
+void ExpectTextsTurned(const std::vector<TTextAlignment>& aTexts, const std::vector<TTextAlignment>& aUpright,
+                       bool aHalfTurn) {
+    ASSERT_EQ(aTexts.size(), aUpright.size());
+    for (std::size_t i = 0; i < aUpright.size(); ++i) {
+        const int attachment = aUpright[i].Attachment;
+        EXPECT_EQ(aTexts[i].Attachment, aHalfTurn ? 10 - attachment : attachment) << i;
+        EXPECT_NEAR(aTexts[i].Angle, aUpright[i].Angle + (aHalfTurn ? 180 : 0), 1e-9) << i;
+    }
+}
+
 TEST_F(DesignViews, TurningThePlanTurnsItsTexts) {
     AddResult(rkPZWErforderlich);
     TVelnorGrafik_2D_Draufsicht plan(FDocument, Source());
@@ -285,21 +310,32 @@
     ASSERT_FALSE(upright.empty());
     plan.Rotate90(gr180);
     EXPECT_EQ(plan.Rotation(), gr180);
-    // Half a turn: attachment 1 becomes 9, the angle grows by 180 degrees; a rebuild of the
-    // turned plan keeps them so.
+    // Half a turn; a rebuild of the turned plan keeps the texts so.
     for (int pass = 0; pass < 2; ++pass) {
-        const auto turned = TextAlignments(Record());
-        ASSERT_EQ(turned.size(), upright.size());
-        for (std::size_t i = 0; i < upright.size(); ++i) {
-            EXPECT_EQ(turned[i].Attachment, 10 - upright[i].Attachment) << i;
-            EXPECT_NEAR(turned[i].Angle, upright[i].Angle + 180, 1e-9) << i;
-        }
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ExpectTextsTurned(TextAlignments(Record()), upright, true);
         plan.ReBuildAll();
     }
     // Back to upright.
     plan.Rotate90(gr0);
-    const auto back = TextAlignments(Record());
-    for (std::size_t i = 0; i < upright.size(); ++i) EXPECT_NEAR(back[i].Angle, upright[i].Angle, 1e-9);
+    ExpectTextsTurned(TextAlignments(Record()), upright, false);
+}
+
+// The drawing handed on unturned (the CAD export): the texts of a turned plan are built upright,
+// the plan itself stays turned and its next rebuild turns the texts again.
+TEST_F(DesignViews, ATurnedPlanIsHandedOnWithUprightTexts) {
+    AddResult(rkPZWErforderlich);
+    TVelnorGrafik_2D_Draufsicht plan(FDocument, Source());
+    plan.SetGrafikDetail(gdResult);
+    plan.ReBuildAll();
+    const auto upright = TextAlignments(Record());
+    ASSERT_FALSE(upright.empty());
+    plan.Rotate90(gr180);
+    plan.ReBuildWithUprightTexts();
+    EXPECT_EQ(plan.Rotation(), gr180);
+    ExpectTextsTurned(TextAlignments(Record()), upright, false);
+    plan.ReBuildAll();
+    ExpectTextsTurned(TextAlignments(Record()), upright, true);
 }
 
 }  // namespace
@@ -591,11 +627,47 @@
     view3D.RebuildCounter = nullptr;
 
     TVelnorGrafik_2D_Schnitt section(FDocument, Source());
-    section.RebuildCounter = &builds;
-    builds = 0;
-    section.ShowTurn(gr180);
-    EXPECT_EQ(builds, 1);
-    EXPECT_EQ(section.Rotation(), gr0);
+    // The plan of the steel head does not turn either.
+    TVelnorGrafik_2D_DraufsichtStahlpilz head(FDocument, Source());
+    for (TVelnorCustomGrafik* view : std::initializer_list<TVelnorCustomGrafik*>{&section, &head}) {
+        view->RebuildCounter = &builds;
+        builds = 0;
+        view->ShowTurn(gr180);
+        EXPECT_EQ(builds, 1) << view->GetGrafikAnsicht();
+        EXPECT_EQ(view->Rotation(), gr0) << view->GetGrafikAnsicht();
+    }
+}
+
+// The plan shows a turn with one build too, its texts turned with it, and comes back upright.
+TEST_F(DesignViews, ShowingATurnTurnsThePlansTextsInOneBuild) {
+    FDocument.Initialize();
+    FDocument.CADView()->Resize(400, 300);
+    AddResult(rkPZWErforderlich);
+    int builds = 0;
+    TVelnorGrafik_2D_Draufsicht plan(FDocument, Source());
+    plan.SetGrafikDetail(gdResult);
+    plan.ReBuildAll();
+    const auto upright = TextAlignments(Record());
+    ASSERT_FALSE(upright.empty());
+    plan.RebuildCounter = &builds;
+    for (const TGrafikRotation90 turn : {gr180, gr0}) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        builds = 0;
+        plan.ShowTurn(turn);
+        EXPECT_EQ(builds, 1);
+        EXPECT_EQ(plan.Rotation(), turn);
+        ExpectTextsTurned(TextAlignments(Record()), upright, turn == gr180);
+    }
+}
+
+// At a bound the zoom beyond it is refused and the zoom back is allowed.
+TEST(DesignViewRules, AtABoundOnlyTheZoomBackMayStart) {
+    for (const TZoomBounds& b : {kZoomBounds2D, kZoomBounds3D}) {
+        EXPECT_FALSE(MayZoom(b.Max, 1.1, b)) << b.Max;
+        EXPECT_TRUE(MayZoom(b.Max, 0.9, b)) << b.Max;
+        EXPECT_FALSE(MayZoom(b.Min, 0.9, b)) << b.Min;
+        EXPECT_TRUE(MayZoom(b.Min, 1.1, b)) << b.Min;
+    }
 }
 
 // The zoom bounds: the plan and section zoom in only while the scene scale is below 10 and out
@@ -607,12 +679,18 @@
     FDocument.CADView()->Resize(400, 300);
     TVelnorGrafik_2D_Draufsicht plan(FDocument, Source());
     TVelnorGrafik_3D view3D(FDocument, Source());
+    TVelnorGrafik_2D_Schnitt section(FDocument, Source());
+    TVelnorGrafik_2D_DraufsichtStahlpilz head(FDocument, Source());
     struct TCase {
         TVelnorCustomGrafik* View;
         bool In;
         float Start, AfterOne, AfterTwo;
     };
     const TCase cases[] = {
+        {&section, true, 9.5f, 10.45f, 10.45f}, {&section, false, 0.0105f, 0.00945f, 0.00945f},
+        {&head, true, 9.5f, 10.45f, 10.45f},    {&head, false, 0.0105f, 0.00945f, 0.00945f},
+        // Exactly at the upper bound no step in is made.
+        {&plan, true, 10.f, 10.f, 10.f},        {&view3D, true, 50.f, 50.f, 50.f},
         {&plan, true, 9.5f, 10.45f, 10.45f},  {&plan, false, 0.0105f, 0.00945f, 0.00945f},
         {&view3D, true, 49.f, 53.9f, 53.9f},  {&view3D, false, 0.21f, 0.189f, 0.189f},
         {&plan, true, 0.5f, 0.55f, 0.605f},   {&plan, false, 12.f, 10.8f, 9.72f},
